The helpers that turn the preset grid's header captions into field names are harder to read than the job deserves. Splitting a caption into words and checking that a word is a number are spelled out character by character. Taking the first word of a text is written twice, and the test for a line break in the lower caption is repeated. Please make this part say directly what it looks for, without copying pieces of captions just to inspect them. The derived names must stay exactly as they are, because the command line and the CSV columns use them.

Words collects a caption's words by appending one character at a time to a std::string, pushing it when a space arrives, clearing it, and then needing a second push after the loop for a last word that no space follows. The same rule, that an empty word is not pushed, therefore stands in two places. IsNumber is also a hand-written loop, although its question is only whether the text is non-empty and contains nothing but digits. Neither function is wrong, but a reader has to run the loop mentally to see that.

NameFromCaptions adds to this. It compares line_break with std::string::npos twice, once to choose the text that holds the numbers and once to choose the text that gives the prefix, and it copies the part before the break into first_line even when there is no break. It then picks the first word with an empty check that FirstWord, defined directly below it, already contains. The duplicate probably exists only because FirstWord comes later in the file.

The parameters are already std::string_view, so its search functions are the natural replacement. Words can find the start of a word with find_first_not_of(' ') and its end with find(' ', start), and it can return views of the text instead of copies. I prefer this to std::istringstream, which would also split at tabs and, more importantly, at '\r', whereas today only the space separates words. A ranges split would yield empty pieces for runs of spaces and would need a filter, which is no clearer than two searches.

The end of the text needs care. When no space follows the last word, find returns npos, and substr(start, end - start) then receives a very large count, which substr limits to what remains. The next find_first_not_of starts at npos and returns npos, so the loop ends and no extra push is needed after it. A text that is empty or holds only spaces never enters the loop and gives no words, as it does now.

Returning views introduces one real hazard: they must not outlive the text. The present call Words(below->text.substr(line_break + 1)) passes a temporary std::string, and with views that would leave the elements of numbers dangling. So NameFromCaptions first takes a std::string_view named lower of below->text, and every substr is made on that view. The characters then belong to the caption in the captions vector, which the caller holds for the whole call. FirstWord keeps returning a std::string, so its result is safe whatever text it is given.

With the lower caption "Ctrl\r1", the present lines find line_break at 4, copy "Ctrl" into first_line, get {"1"} as numbers, and return "Ctrl1" for the caption's first column. The new lines find the same 4, set has_break to true, view "1" and "Ctrl" inside the caption, and return "Ctrl1" as well. For the text " 4  5 ", the old loop pushes "4" and "5" as it meets the spaces after them. The new one finds starts at 1 and 4 and ends at 2 and 5, and gives the same two words.

FirstWord has to move above NameFromCaptions so that it can be used there, and its other uses are probably further down, so an earlier definition does them no harm. Its signature and result stay the same. The number has to be converted to std::string before it is joined to the prefix, since operator+ for a string and a view is not part of the C++ version that this code appears to use. IsNumber becomes one expression, and its empty check has to stay, because find_first_not_of returns npos for an empty text too.

No caller has to change: the command line, the CSV code and the set-up table text reach this code only through the functions that field_names.h declares, and existing tests already go through every preset column's name. A test should pin down the full list of names, above all one from a lone number under a top caption, "LOOP1", one from a caption with a line break, "Ctrl1", and one from several numbers separated by uneven runs of spaces, "Ctrl6". A lower caption such as "Prog\rChang" matters as well, because "Chang" is no number and the top caption must still name that column.

@@ -20,30 +20,30 @@
 
 namespace {
 
-// The words of a text, split at spaces.
-std::vector<std::string> Words(std::string_view text)
+// The words of a text, split at spaces. They are views into the text, which must outlive them.
+std::vector<std::string_view> Words(std::string_view text)
 {
-    std::vector<std::string> words;
-    std::string word;
+    std::vector<std::string_view> words;
     // Runs of spaces count as one break, and leading or trailing spaces never yield an empty word.
-    for (char c : text) {
-        if (c != ' ') {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
-        }
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));  // to the end of the text when no space follows
+        start = text.find_first_not_of(' ', end);
     }
-    if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// The first word of a text; empty when the text has none.
+std::string FirstWord(std::string_view text)
+{
+    const std::vector<std::string_view> words = Words(text);
+    return words.empty() ? std::string() : std::string(words.front());
 }
 
 bool IsNumber(std::string_view text)
 {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The caption of a header row over a column, when one covers it.
@@ -70,26 +70,20 @@
     if (below == nullptr || below == top) return top->text;
     // The second header row names the column by a number, alone ("1" under "LOOP") or on
     // the second line of its own caption ("Ctrl\r1", and the numbers 4 to 7 over four columns).
-    const std::size_t line_break = below->text.find('\r');
-    const std::string first_line = below->text.substr(0, line_break);
+    const std::string_view lower = below->text;
+    const std::size_t line_break = lower.find('\r');
+    const bool has_break = line_break != std::string_view::npos;
     // Without a line break the whole lower caption is split into words. With one, only the text
     // after the break is split, so "Ctrl\r1" gives {"1"}.
-    const std::vector<std::string> numbers =
-        line_break == std::string::npos ? Words(below->text) : Words(below->text.substr(line_break + 1));
+    const std::vector<std::string_view> numbers = Words(has_break ? lower.substr(line_break + 1) : lower);
     // The column's offset inside the lower caption picks its number: with "4 5 6 7" over four
     // columns, the third column takes "6".
     const std::size_t at = static_cast<std::size_t>(column - below->span.column);
     if (at >= numbers.size() || !IsNumber(numbers[at])) return top->text;  // "Prog\rChang": the caption above names it
     // The prefix is the first word of the top caption, or of the lower caption's first line when
     // that caption has a break. So "1" under "LOOP" gives "LOOP1", and "Ctrl\r1" gives "Ctrl1".
-    const std::vector<std::string> words = Words(line_break == std::string::npos ? top->text : first_line);
-    return (words.empty() ? std::string() : words.front()) + numbers[at];
-}
-
-std::string FirstWord(std::string_view caption)
-{
-    const std::vector<std::string> words = Words(caption);
-    return words.empty() ? std::string() : words.front();
+    const std::string_view prefix_line = has_break ? lower.substr(0, line_break) : std::string_view(top->text);
+    return FirstWord(prefix_line) + std::string(numbers[at]);
 }
 
 }  // namespace
